The log-on dialog remembers one e-mail address, the one last tried. When several people share a computer account, each has to erase a colleague's address and type their own in full, and a mistyped address takes the place of the good one. The dialog should offer the addresses that the server has accepted before, latest first, both while the user types and as a list opened from the e-mail box by mouse or Alt+Down. Keep up to eight in the program's settings, without repeats that differ only in letter case. Trouble with those settings must not stop the dialog or a successful log-on.

The dialog's whole memory of who logs on is the single text `ProgramOptions().UserEmail`, which `initialise()` puts into `edtemail` each time the form is handed out. That suits one user per settings file. When two or more people take turns, the box almost always holds somebody else's address, and nothing in the dialog helps them get their own back.

There is a second weakness in the same field. I know that `TCallLogin` records the address in the program options before it sends, so the value means "last tried", not "last accepted". A typing mistake therefore becomes the next proposal, and the good address is gone. I don't want to change what `UserEmail` means, because it is a stored setting that other code may read. What is missing is a separate memory of addresses that are known to work.

The right moment to learn an address is the branch of `LoginClick()` where `call.WasCallSuccessfull()` is true. I call `RememberLoginEmail` there, before the hint is set and before `accept()`. The refused branch stays out of it, so a mistyped address never enters the list. The password plays no part: only the text of `edtemail` is passed.

For storage I use the settings store through `ProgramInformation()`, under the `InternetKey` path that the registration page already uses, with a new value named `LoginEmails`. The alternative is a new field in `TProgramOptions`, but that class belongs to another part of the program and would need its own load and save handling. The dialog already reads a setting of its own directly from the store, so doing the same here fits. The existing values under that key keep their names and contents.

The list is one text joined with semicolons, not eight numbered values. `SaveString` flushes the settings file on every call, so one value means one write, and the list can't be left half updated if a write fails between two entries. The price is that an address containing a semicolon would split in two on reading, so `RememberLoginEmail` doesn't keep such an address. It also skips an empty one. In both cases the log-on itself goes ahead as usual.

Take a stored text of "a@x;b@x" and an accepted log-on as "B@x". Today nothing in the success branch records it beyond the single option. With the new code, the list starts with "B@x", then "a@x" is appended, and "b@x" is dropped because the comparison ignores letter case, so the stored text becomes "B@x;a@x". If "B@x" logs on again, the new list equals the stored one and nothing is written. That matters because the same person logging on repeatedly is the commonest case.

The bound works inside the same loop. With eight addresses stored and a ninth accepted, the new one goes first, seven of the old ones follow, and the loop stops when the list reaches `MaximumLoginEmails`. The address that drops out is the one unused for longest. If the accepted address is already among the eight, it only moves to the front and none is lost.

The store raises `ERegistryException` when a value has another kind or can't be written. On reading, that would escape `initialise()` and keep the dialog from opening over a mere convenience, so `LoginEmails()` answers an empty list instead. On writing, an escaping error would skip `accept()` and leave the dialog open after the server has accepted the user, which is worse. Both places therefore catch exactly that exception type. I don't show a message, because the user has nothing to do about it at that point and the log-on has succeeded.

For the interface I attach a `QCompleter` to the existing `edtemail`. Turning the box into an editable `QComboBox` would also give a list, but `edtemail` is a public `QLineEdit*` of the form, so its type has to stay. The completer matches without regard to letter case, in line with how repeats are judged. Its default popup mode suggests addresses only in response to typing, so the `setText` in `initialise()` doesn't open anything.

Typing alone isn't enough, because the box usually starts with an address in it, and a user would have to clear that first. So the box also gets an arrow at its trailing end, with Alt+Down as its shortcut while the box has the focus. It sets an empty completion prefix and opens the popup, which then lists every stored address whatever the box holds. I move the focus to the box first, because `QLineEdit` takes over a chosen completion only while it is focused. I avoid plain Down as the shortcut, since it could interfere with moving through the open popup.

The form goes back to a cache and is reused, so the constructor builds the completer and the arrow once, while `initialise()` refreshes their contents from the store. That way an address accepted in the previous showing is offered in the next one. The form class gets no new members: `SetEmailSuggestions` reaches the model through the completer and finds the arrow by its object name. With an empty list the arrow is hidden, and its shortcut is inactive with it, so a first-time user sees the same box as today.

A test should log on successfully with two addresses and check that the next showing offers both, latest first, while `edtemail` still starts with `UserEmail`. It should also check that a refused attempt leaves the stored text alone, that a change of letter case gives no second entry, and that a ninth address pushes out the oldest. Finally, it should store an integer under `LoginEmails` and check that the form still opens with no suggestions. Existing checks on the dialog's result and on the hint should hold, because those steps keep their order after the address is recorded.

@@ -12,21 +12,96 @@
 #include "session/ProgramOptions.h"
 #include "windows/base/HelpPages.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString InternetKey = QStringLiteral("Options\\Internet");
 const QString RegistrationPageValue = QStringLiteral("RegistrationPage");
+// The addresses the server has accepted, the latest first, in one text.
+const QString LoginEmailsValue = QStringLiteral("LoginEmails");
+const QChar LoginEmailSeparator = QLatin1Char(';');
+constexpr int MaximumLoginEmails = 8;
+
+const QString KnownEmailsActionName = QStringLiteral("actnKnownEmails");
 
 QString RegistrationPage()
 {
     return ProgramInformation().LoadString(InternetKey, RegistrationPageValue, QString());
+}
+
+// The stored addresses, the latest first; none when they cannot be read, as
+// the dialog works without them.
+QStringList LoginEmails()
+{
+    try {
+        return ProgramInformation()
+            .LoadString(InternetKey, LoginEmailsValue, QString())
+            .split(LoginEmailSeparator, Qt::SkipEmptyParts);
+    } catch (const ERegistryException&) {
+        return {};
+    }
+}
+
+// Puts an address the server has accepted in front of the stored ones. The
+// log-on has succeeded by then, so a store that cannot be written is no error.
+void RememberLoginEmail(const QString& email)
+{
+    if (email.isEmpty() || email.contains(LoginEmailSeparator))
+        return;
+    const QStringList known = LoginEmails();
+    QStringList emails{email};
+    for (const QString& other : known) {
+        if (emails.size() == MaximumLoginEmails)
+            break;
+        if (other.compare(email, Qt::CaseInsensitive) != 0)
+            emails.append(other);
+    }
+    if (emails == known)
+        return;
+    try {
+        ProgramInformation().SaveString(InternetKey, LoginEmailsValue, emails.join(LoginEmailSeparator));
+    } catch (const ERegistryException&) {
+    }
+}
+
+// Gives the e-mail box its suggestions while typing, and an arrow that lists
+// every known address whatever the box holds.
+void AddEmailSuggestions(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+
+    QAction* action = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    action->setObjectName(KnownEmailsActionName);
+    action->setToolTip(QStringLiteral("Choose a known address (Alt+Down)"));
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ConnectGuarded(action, &QAction::triggered, edit, [edit, completer] {
+        // The box takes over a chosen address only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Replaces the suggested addresses; without any the arrow is hidden.
+void SetEmailSuggestions(QLineEdit* edit, const QStringList& emails)
+{
+    static_cast<QStringListModel*>(edit->completer()->model())->setStringList(emails);
+    edit->findChild<QAction*>(KnownEmailsActionName)->setVisible(!emails.isEmpty());
 }
 
 } // namespace
@@ -47,6 +122,7 @@
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(346, 228);
 
+    AddEmailSuggestions(edtemail);
     edtpassword->setEchoMode(QLineEdit::Password);
     Label1->setBuddy(edtemail);
     Label2->setBuddy(edtpassword);
@@ -89,6 +165,7 @@
     SetHelpUrl(HelpPages::ServerLogin());
     edtpassword->clear();
     edtemail->setText(ProgramOptions().UserEmail);
+    SetEmailSuggestions(edtemail, LoginEmails());
     const QString page = RegistrationPage();
     Label3->setText(QStringLiteral("No account yet? Register at<br><a href=\"%1\">%2</a>")
                         .arg(page.toHtmlEscaped(), page.toHtmlEscaped()));
@@ -124,6 +201,7 @@
         std::make_shared<TServiceAuthenticationProxy>());
     call.callMessage(this);
     if (call.WasCallSuccessfull()) {
+        RememberLoginEmail(edtemail->text());
         SetMainFormHint(QStringLiteral("Login Successful"));
         accept();
     } else {
